Some pixel checks in the renderer tests can pass while the screen is wrong. The partial redraw test draws a whole frame after every changed frame, so a partly drawn frame never follows another. The label test looks only at the unchanged flag when the text becomes 13, 14 or 15, so letters that never reach the screen go unnoticed. The tint test says that the tint shows but never compares with the untinted coin. Make these tests check what they claim, and keep the existing checks, so that such faults in drawing are caught.

The weakest of these checks is the partial redraw test. Its loop runs one frame and renders it. If the frame changed, it reads the pixels, calls invalidate, renders the same frame whole and compares the two. The comparison itself is sound, but it also leaves a freshly drawn whole frame on the screen. Every frame drawn in part therefore starts from perfect pixels and from bookkeeping that a whole draw has just refreshed.

A real game does not invalidate after each changed frame, so there one partial frame usually follows another. A fault in what the renderer remembers after a partial draw shows only in that situation. Suppose a picture moves from place A to B and then to C, and the partial draw wrongly keeps the list of draws for A as its last frame. The frame at C then redraws A and C and leaves the picture standing at B.

Under the present lines that fault passes. The frame at B is compared and matches, and then the whole redraw sets the remembered list to B. The frame at C is therefore drawn correctly and matches as well. If four changed frames go by before the comparison, nothing corrects the list in between, and the leftover picture at B makes differing greater than 0.

So I want the number of changed frames between whole draws to be part of RedrawCase. I call it run, with a default of 1, so the four existing cases keep comparing every changed frame as they do today. Three new cases use 4: one with retained pixels, one that starts blank, and one scaled to 1.37 with bars of 61. A second test with its own loop would repeat the setup, whereas a parameter reuses the same scene and the same 40 frames. The new cases therefore go through the frames that the present ones already go through, and only the drawing history differs.

The counters need care. Today compared counts every changed frame and must reach 20, and partial must reach half of compared. With a run of 4, compared counts only the ends of runs, so I count changed separately and hold it to 20. The bound on compared becomes 20 divided by run, which is still 20 for the old cases and 5 for the new ones. The share of partial frames is measured against changed, which equals compared when run is 1.

A run of 4 proves little if the renderer happens to draw whole frames in the middle of it. I therefore also count stacked, the frames drawn in part whose predecessor was drawn in part too, and the new cases require at least one. An unchanged frame draws nothing, so it does not break such a sequence. A comparison does break it, because it leaves a whole frame behind. If all 40 frames change and all are drawn in part, a run of 4 gives 10 comparisons and a stacked count of 30.

The blank-start case means something slightly different. There the frame is drawn over a still picture of its unchanged start, not over the previous frame's pixels. What the run exercises is that the still picture stays right over several frames without an invalidate in between. The condition for a partial draw is already chosen by retained in the present loop, and I keep that expression as it is.

The label test has a simpler gap. For 13, 14 and 15 it asserts only frameUnchanged, and at the end it restores 12 and compares the pixels with the first frame. Imagine a renderer that reports a changed frame but never puts the new letters on the screen. Every flag is right, the screen shows 12 throughout, and the final comparison succeeds. If each frame is compared with the one before it, the difference at 13 is 0 channel values, and the test fails there.

That comparison needs letters that stand out, and the label is white by default. I do not want the test to rest on the camera's default background, so the scene sets it to black, as the turned picture test probably does as well. I also read the screen again after the second render of each text and require the same pixels. The flag says that nothing was drawn, and this confirms that the screen agrees.

In the tint test, the comment says that the coin's middle is not the untinted gold, yet the code compares it only with the modulated frame. The tolerance there is 2, so a colour such as 0.995 on each channel moves a value by at most about 1.3. It would pass even if the tint were ignored altogether. I keep the frame of the untinted coin, which the test already renders, and require a largest step above 2 between it and the baked frame. I use the whole frame for this, because one pixel in the middle could come close to the blended background by chance. The comparison of the middle with the modulated frame stays.

These comparisons all need the same loop over channel values, which the tint test and the redraw test already spell out separately. I move it into one small function that returns the number of differing values and the largest step. It also expects both frames to have the same size and stops at the shorter one. The redraw loop lacks that today: it walks the size of whole and indexes drawn with it.

No renderer code changes, and I expect the new cases to pass with the renderer as it stands. Each partial frame is already shown to match when it follows a whole one, so a sequence of them should match too, unless the remembered state is wrong. The cost is three more runs of the home scene, with fewer whole redraws in each than the present cases make.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace engine;
+
+// How two frames differ: how many channel values do, and the largest step between them.
+struct FrameDifference {
+    int differing = 0, largest = 0;
+};
+FrameDifference difference(const testing::Frame& a, const testing::Frame& b) {
+    FrameDifference d;
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    for (size_t k = 0; k < std::min(a.rgba.size(), b.rgba.size()); ++k) {
+        const int step = std::abs(static_cast<int>(a.rgba[k]) - static_cast<int>(b.rgba[k]));
+        d.differing += step > 0;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
 
 struct TintCase {
     const char* name;
@@ -44,6 +59,7 @@
     Renderer& r = *t.engine().renderer();
     sr->color = Color::white();  // first untinted, so the plain texture exists
     t.engine().render();
+    const testing::Frame plain = testing::readFrame(r);
     sr->color = GetParam().color;
     t.engine().render();
     const testing::Frame baked = testing::readFrame(r);
@@ -71,14 +87,10 @@
     const testing::Frame modulated = testing::readFrame(r);
 
     ASSERT_EQ(baked.rgba.size(), modulated.rgba.size());
-    int largest = 0, differing = 0;
-    for (size_t i = 0; i < baked.rgba.size(); ++i) {
-        int d = std::abs(static_cast<int>(baked.rgba[i]) - static_cast<int>(modulated.rgba[i]));
-        largest = std::max(largest, d);
-        differing += d > 0;
-    }
-    EXPECT_LE(largest, 2) << differing << " channel values differ";
-    // And the tint shows: the coin's middle is not the untinted gold.
+    const FrameDifference d = difference(baked, modulated);
+    EXPECT_LE(d.largest, 2) << d.differing << " channel values differ";
+    // And the tint shows: the frame is not the untinted coin's, and the middle has the modulated colour.
+    EXPECT_GT(difference(baked, plain).largest, 2) << "drawn as if untinted";
     const uint8_t* mid = baked.at(static_cast<int>(kScreenWidth / 2), static_cast<int>(kScreenHeight / 2));
     const uint8_t* expect = modulated.at(static_cast<int>(kScreenWidth / 2), static_cast<int>(kScreenHeight / 2));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], expect[k], 2) << "channel " << k;
@@ -239,12 +251,14 @@
 // A frame is drawn only where it differs from the last when the renderer keeps its pixels, and
 // over a still picture of its unchanged start when it does not. Either way it has the pixels of the
 // same frame drawn whole: the breathing, swaying, tinted pet at home, frame after frame, in the
-// game's own screen and in a scaled window with bars.
+// game's own screen and in a scaled window with bars; after a frame drawn whole, and after a run
+// of frames drawn in part, where what one of them left wrong would still show.
 struct RedrawCase {
     const char* name;
     bool retained;
     float scale = 1;
     int bar = 0;
+    int run = 1;  // changed frames drawn one after another before one is compared and drawn whole
     friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -266,35 +280,43 @@
     r.setRetained(GetParam().retained);
     e.runFrames(30);
     e.render();
-    int partial = 0, compared = 0;
+    int partial = 0, changed = 0, compared = 0, stacked = 0;
+    bool afterPart = false;  // the last changed frame was drawn in part, and none whole since
     for (int i = 0; i < 40; ++i) {
         e.runFrames(1);
         e.render();
         if (r.frameUnchanged()) continue;
-        partial += GetParam().retained ? !r.damage().empty() : r.drawsFromStill() > 0;
+        ++changed;
+        const bool inPart = GetParam().retained ? !r.damage().empty() : r.drawsFromStill() > 0;
+        partial += inPart;
+        stacked += inPart && afterPart;
+        afterPart = inPart;
+        if (changed % GetParam().run != 0) continue;  // the run goes on from this frame
         const testing::Frame drawn = testing::readFrame(r);
         r.invalidate();
         e.render();
         ASSERT_FALSE(r.frameUnchanged());
         ASSERT_TRUE(r.damage().empty());
-        const testing::Frame whole = testing::readFrame(r);
-        int differing = 0, largest = 0;
-        for (size_t k = 0; k < whole.rgba.size(); ++k) {
-            const int d = std::abs(static_cast<int>(drawn.rgba[k]) - static_cast<int>(whole.rgba[k]));
-            differing += d > 0;
-            largest = std::max(largest, d);
-        }
-        EXPECT_EQ(differing, 0) << "frame " << i << ": largest step " << largest;
+        const FrameDifference d = difference(drawn, testing::readFrame(r));
+        EXPECT_EQ(d.differing, 0) << "frame " << i << ": largest step " << d.largest;
+        afterPart = false;
         ++compared;
     }
-    EXPECT_GE(compared, 20) << "the pet breathes: most frames change";
-    EXPECT_GE(partial, compared / 2) << "most of them drawn in part";
+    EXPECT_GE(changed, 20) << "the pet breathes: most frames change";
+    EXPECT_GE(compared, 20 / GetParam().run);
+    EXPECT_GE(partial, changed / 2) << "most of them drawn in part";
+    if (GetParam().run > 1) {
+        EXPECT_GT(stacked, 0) << "no frame drawn in part followed another";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialRedraw,
                          ::testing::Values(RedrawCase{"keepsItsPixels", true}, RedrawCase{"startsBlank", false},
                                            RedrawCase{"keepsItsPixelsScaled", true, 1.5f, 0},
-                                           RedrawCase{"keepsItsPixelsScaledWithBars", true, 1.37f, 61}),
+                                           RedrawCase{"keepsItsPixelsScaledWithBars", true, 1.37f, 61},
+                                           RedrawCase{"keepsItsPixelsFourInARow", true, 1, 0, 4},
+                                           RedrawCase{"startsBlankFourInARow", false, 1, 0, 4},
+                                           RedrawCase{"keepsItsPixelsScaledFourInARow", true, 1.37f, 61, 4}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct TurnCase {
@@ -359,6 +381,7 @@
     t.engine().renderEachFrame = false;
     t.load("s", [&](Scene& s) {
         spriteObject(s, "coin", "coin", {0, 0, 0});
+        s.camera.background = {0, 0, 0, 1};  // the white letters show on it
         GameObject& c = canvas(s, "ui", 1);
         text = &label(uiAt(s, "score", c, {0.5f, 0.8f}, {0, 0}, {300, 80}), "12", 40);
     });
@@ -368,12 +391,17 @@
     t.engine().render();
     EXPECT_TRUE(r.frameUnchanged());
     const testing::Frame before = testing::readFrame(r);
+    testing::Frame last = before;
     for (const char* next : {"13", "14", "15"}) {
         text->text = next;
         t.engine().render();
         EXPECT_FALSE(r.frameUnchanged()) << next;
+        const testing::Frame shown = testing::readFrame(r);
+        EXPECT_GT(difference(shown, last).differing, 0) << next << " is not on the screen";
         t.engine().render();
         EXPECT_TRUE(r.frameUnchanged()) << next;
+        EXPECT_EQ(difference(testing::readFrame(r), shown).differing, 0) << next;
+        last = shown;
     }
     text->text = "12";
     t.engine().render();
